The painting benchmarks report "ms" only as an average over all events, so one mouse move that freezes the picture disappears among many quick ones. For interactive painting that stutter is what the user notices. Besides the existing averages, the results should show the time of the slowest event as "max_ms" and, as "late", the share of events that take longer than one frame at 60 Hz.

Time wraps the whole benchmark loop in a single call of Spent::In, so In sees one long stretch of wall time and knows nothing about the events inside it. Report then divides that sum by the iteration count through PerEvent. The resulting "ms" is a mean, although the comments call it the time of one event. A painter that is fast on most steps and occasionally repaints the whole picture looks the same as one that is evenly a little slower.

Take 100 events, 99 of them at 4 ms and one at 60 ms. The present lines sum 456 ms and report "ms" as 4.56. A run of 100 events at 4.56 ms each reports the same figure. With the new counters the first run also shows "max_ms" 60 and "late" 0.01, because one event in a hundred exceeds the frame of about 16.7 ms. The second run shows "max_ms" 4.56 and "late" 0. I want both figures: the maximum says how bad the worst stutter is but can come from one hiccup of the machine, while the share says whether late events are a habit.

The smallest way to get there is to let Time call In once per iteration and have In keep the longest duration and the count of late ones. I could instead leave In around the loop and add a second timer inside it, but then every benchmark that uses Spent directly would need that second timer too. The zoom benchmark's comment describes two repaints timed apart in each iteration, so it probably calls In once per event already and gets the new counters through Report. Its comment should say that they belong to the zoom. A full list of durations with percentiles would say more, but it needs storage that grows with the run, and two numbers answer the question here.

Calling In per event means the CPU clock is read twice per event instead of twice per run. At present In takes the wall start before it reads the CPU clock, so that read would count towards each event's wall time. I therefore read the CPU clock first and last, with the wall clock directly around f. "ms" then no longer contains the loop's own overhead, and "cpu_ms" contains the clock reads, which should be negligible for events measured in milliseconds. The benchmark library's own time column also includes those reads.

An event that takes exactly one frame is not late, since the comparison is strict. The division keeps its guard of at least one iteration. Absolute times cannot be pinned in a test, but relations can: "max_ms" is never below "ms" beyond rounding, "late" lies between 0 and 1, and "late" is 0 exactly when "max_ms" does not exceed the frame.

@@ -6,9 +6,10 @@
 // off and on. The graph is what the random generator makes: vertices uniform
 // over the whole area, distinct random pairs, default appearance (vertex size
 // 50, edge width 10), so the picture is covered by vertices many times over.
-// Counter "ms" is the time of one event, what its handler does included
-// (hit tests, selection move, Draw and overlay); "cpu_ms" the CPU time of all
-// threads for it.
+// Counter "ms" is the mean time of one event, what its handler does included
+// (hit tests, selection move, Draw and overlay); "max_ms" the time of the
+// slowest event; "late" the share of events (0 to 1) that take longer than a
+// frame at 60 Hz; "cpu_ms" the mean CPU time of all threads for one event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,30 +75,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The wall and CPU time (of all threads) spent in what it times.
+// One frame of a 60 Hz screen: an event that takes longer shows as a stutter.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// The wall and CPU time (of all threads) spent in what it times, one event per
+// call of In; also the longest event and how many took longer than a frame.
 struct Spent {
-  double wall = 0, cpu = 0;
+  double wall = 0, cpu = 0, longest = 0;
+  int64_t late = 0;
   template <class F>
   void In(F&& f)
   {
+    // The CPU clock is read outside the wall time, as it is read for every event.
+    const double used = ProcessSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const double used = ProcessSeconds();
     f();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += ProcessSeconds() - used;
+    wall += took;
+    longest = std::max(longest, took);
+    if (took > FrameSeconds)
+      ++late;
+  }
+  // The events of the benchmark, at least 1 to divide by.
+  static double Events(const benchmark::State& state)
+  {
+    return static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   }
   // Milliseconds per event of the benchmark.
-  static double PerEvent(const benchmark::State& state, double seconds)
-  {
-    return seconds * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  }
+  static double PerEvent(const benchmark::State& state, double seconds) { return seconds * 1e3 / Events(state); }
 };
 
-// Counters: "ms", the time of one event, and "cpu_ms", what all threads spent
-// on it (the work done, which a busy machine varies less).
+// Counters: "ms", the mean time of one event, "max_ms", the slowest one's,
+// "late", the share of events longer than a frame, and "cpu_ms", what all
+// threads spent on one (the work done, which a busy machine varies less).
 void Report(benchmark::State& state, const Spent& s)
 {
   state.counters["ms"] = Spent::PerEvent(state, s.wall);
+  state.counters["max_ms"] = s.longest * 1e3;
+  state.counters["late"] = static_cast<double>(s.late) / Spent::Events(state);
   state.counters["cpu_ms"] = Spent::PerEvent(state, s.cpu);
 }
 
@@ -105,10 +121,8 @@
 void Time(benchmark::State& state, F&& event)
 {
   Spent s;
-  s.In([&] {
-    for (auto _ : state)
-      event();
-  });
+  for (auto _ : state)
+    s.In(event);
   Report(state, s);
 }
 
@@ -290,7 +304,7 @@
 // The exact picture once the wheel stops: a whole threaded repaint at the new
 // zoom. After each one, a whole repaint at that zoom for a setting's change
 // (BM_WholeDraw's) is timed apart, so that "ratio" compares the two under the
-// same load: "ms" and "cpu_ms" are the zoom's, "whole_ms" the other's.
+// same load: "whole_ms" is the other's, Report's counters are the zoom's.
 void BM_ZoomExact(benchmark::State& state)
 {
   Shown s(Vertices(state), Vertices(state) * 10, Labels(state));
